The phase of a from point can be named wrongly in the tertiary lunar return when the natal Moon stands close to 0 degrees Aries. The precession then carries the target just past 360 degrees or just below 0, and the enclosing quarter point can lie more than a whole circle from it. Such a point is reported as a conjunction, although it stands 90 degrees from the target. The phase should match the point in these cases too. The instants found, the quarter points and the phases within one circle should stay as they are.

quarter_point counts in k how many quarters the enclosing point lies from the target, returns target + 90 * k as the point, and derives the phase from the absolute value of k. The phase expression takes anything above 3 as 0. That is right for 4, where a whole circle leads back to the target. It is wrong for 5, because five quarters are a whole circle and one quarter more. The point itself is computed correctly there, so the result pairs a square point with the phase index of a conjunction.

The question is whether k can reach 5, and it can. In tert_lunar_search the target is the base chart's Moon plus sgn * k3.prec, and nothing reduces the sum to one turn. If that Moon stands at 359.99 degrees and the precession is 0.06, the current return's target is 360.05. If the Moon at the operational date has just passed 0 degrees, the two are slightly more than 360 degrees apart. The prenatal return has the mirrored case: the precession is subtracted, the target can fall below 0, and r adds one more quarter.

For the current return I take moon_at_op = 0.02 and target = 360.05. The difference is -360.03, which divided by 90 is about -4.0003, so INT gives -5. The point is -89.95, the same place as 270.05, and that is correct: the Moon has not yet reached 0.05, so the last quarter point it passed is the one before. The present expression sees 5 > 3 and returns phase 0, whose entry in kPhaseNames is "Conj". With whole circles dropped, 5 becomes 1 and the name is "Quar". For the prenatal return, moon_at_op = 359.99 and target = -0.03 give 4 from INT, then 5 with r, and the point 449.97. There too the phase changes from 0 to 1.

The remedy is to take the remainder of the absolute quarter count after division by four, in place of the comparison with 3. The counts 0 to 3 come through unchanged and 4 still gives 0, so every phase within one circle is the same as today. Both operands are whole numbers held exactly in a double, so std::fmod introduces no rounding, and <cmath> already serves std::fabs here.

I considered reducing the target to one turn before the search, and I decide against it. It would not settle the matter inside quarter_point, whose declaration says that Moon longitudes need not be reduced. Nor would it move the returned point, since k would shift by four quarters to make up for the 360 degrees. The search takes its differences between the Moon and that point, with the Moon at the operational date as the reference, so the point has to stay on the same turn as moon_at_op. Only the phase is wrong, so only the phase should change.

A signed modulus would be the other candidate, giving 3 for one quarter back instead of 1. It is arguably a neater index, but it would change the stored phase for ordinary inputs with a negative k and bring no visible gain, since kPhaseNames has "Quar" for both 1 and 3. I keep counting the quarters away from the target in either direction and say so in a comment, so that nobody takes the index 1 for a point strictly 90 degrees ahead.

The rule deserves a small helper of its own beside the file's other local helpers, with the number of quarters in a circle as a named constant next to kQuarter. I also want a remark where the target is formed, because the unreduced sum is what makes the fifth quarter possible and this is easy to miss when reading quarter_point alone. No signature changes, so callers compile as before, and the phase stored with a from point follows from the corrected result.

A test should pin both examples above, checking the point as well as the phase, so that a later reduction of the point does not slip in unnoticed. It should also keep a count of exactly four quarters at phase 0, and the 200 and 50 degree example from the comment at phases 1 and 2. It still has to be checked that no existing expectation records phase 0 for five quarters. If one did, it would contradict the point it stands beside.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kQuarter = 90;
+// The quarters of a whole circle: this many steps of kQuarter lead back to the same point.
+constexpr double kQuartersPerTurn = 4;
 // Code 241 is the plus-minus sign in the PC's code page 437.
 constexpr char kPlusMinus = static_cast<char>(241);
 
@@ -80,6 +82,14 @@
 std::string sign_or_blank_text(DeskState& state, double degrees) {
   format_angle(state.chart.angle, degrees, state.chart.point, state.names);
   return state.chart.angle.texts.sign_or_blank;
+}
+
+// The phase index, 0 to 3, of the point that lies k quarters from the target, k a whole number of
+// either sign. Whole circles are dropped: 4 quarters give 0 and 5 give 1. The quarters are counted
+// away from the target in the direction of k, so one quarter back gives 1 as one quarter on does;
+// kPhaseNames has the same name for 1 and 3.
+short quarter_phase(double k) {
+  return static_cast<short>(std::fmod(std::fabs(k), kQuartersPerTurn));
 }
 
 // Any selection other than 7, including the initial 0, falls to TERT 1, so the index stays within
@@ -169,6 +179,9 @@
   // +1 for the current return and -1 for the prenatal one; it mirrors the precession shift, the
   // step to the next quarter and the mapping back to life dates.
   const double sgn = 1 - 2 * r;
+  // Not reduced to one turn: with the natal Moon close to 0 degrees Aries the precession can carry
+  // the target above 360 degrees or below 0, and the quarter point may then lie five quarters from
+  // it. quarter_point allows for that.
   const double target = state.chart.positions.LON(state.base_chart, kPointMoon) + sgn * k3.prec;
   const double E = event_instant(state, k3);
   // Return 0 fills rows 9 to 12 and return 1 rows 15 to 18, each with event, rule, from and to,
@@ -311,9 +324,13 @@
   // For a Moon at 200 and a target of 50, 150 / 90 rounds down to 1: the current return gets point
   // 140, phase 1, and the prenatal one k = 2, point 230, phase 2. A Moon exactly on a quarter
   // point keeps it for the current return, while the prenatal return takes the one 90 degrees on.
+  //
+  // The two longitudes can be more than a whole circle apart. For a Moon at 0.02 and a target of
+  // 360.05, -360.03 / 90 rounds down to -5: the current return gets point -89.95, which is 270.05,
+  // and phase 1. The point is not reduced, because the search compares it with Moon longitudes on
+  // the turn of moon_at_op.
   const double k = INT((moon_at_op - target) / kQuarter) + r;
-  const double quarters = std::fabs(k);
-  return {target + kQuarter * k, static_cast<short>(quarters > 3 ? 0 : quarters)};
+  return {target + kQuarter * k, quarter_phase(k)};
 }
 
 bool tert_lunar_menu(pc::Machine& machine, DeskState& state, Kiro3State& k3) {
